A grid with many columns always prints on upright A4. The more columns it has, the further each one is squeezed, until the narrow ones hold only a few characters and the list is useless on paper.

Grids more than about twice as wide on screen as the printable width of upright A4 should print on sideways A4 and use its full width. Their narrow columns should keep a readable minimum width, as far as the number of columns allows. The owner's box should stay at the right margin. Grids up to that width must print as they do now.

The grid print has one fixed width. `kUnits` is 575, `kUnitMm` makes that 190.2 mm, and the column loop shares out `kUnits - kGapUnits * columns.size()` in proportion to each column's `widthPx`. Nothing in that calculation looks at how wide the grid is on screen, so a grid of 2000 pixels gets the same 575 units as one of 600.

The effect shows with numbers. Take twelve columns: one of 40 pixels, ten of 160 and one of 360, which makes 2000 pixels. The available width is 575 minus 48, so 527 units. The 40 pixel column gets 10.54, rounded to 11 units, or about 3.6 mm. The 160 pixel columns get 42 units, just under 14 mm. The default font size is 8 points, and 3.6 mm holds only two or three characters of it.

The paper itself can give more room. `PageSetup` carries a paper size in millimetres with 10 mm margins, and its default is A4 upright. Turning that size sideways leaves 277 mm between the margins instead of 190. I keep the unit at its present size and only give the sideways page more of them: 838 units are 277.2 mm, which overshoots the margins by the same 0.2 mm as 575 units do on the upright page. Because the unit does not change, the vertical positions such as `mm(72)` and `mm(13)` keep their meaning.

The next question is when to turn the page. `GridPrintOptions` has no orientation setting, and the command that calls `printGrid` passes only its options and the choice between preview and print. The report can decide for itself, since the pixel widths are already at hand. At 96 dpi, 190.2 mm is about 719 pixels, so a grid of 1438 pixels prints at half its screen size. I take that as the limit: 1438 pixels still print upright and 1439 print sideways.

I considered shrinking the font for wide grids instead. That would override the size the caller chose, and it would make small print smaller. Breaking the columns over several pages would need a different report structure, because one detail band prints one record. Turning the paper needs neither.

Sideways paper alone does not rescue the narrowest columns. In the example the available width becomes 838 minus 48, so 790 units, and the 40 pixel column would get 15.8. I therefore want a minimum of 20 units, about 6.6 mm, on the sideways page. The other columns share what remains in proportion to their pixels.

With that minimum the 40 pixel column gets 20 units, and 770 units are left for 1960 pixels. Each 160 pixel column gets 62.86, rounded to 63, and the 360 pixel column gets 141 instead of its present 95. The last column then ends at 835 units, within the 838. Every column in the example is wider than it is today.

Raising one column reduces the share of all the others, and that can push a column that was just above the minimum below it. A single pass in column order could miss such a column if it came before the raised one. `columnWidths` therefore repeats its pass until one raises nothing. Each repeated pass follows one that raised at least one column, so the loop ends. A raised column also never needs to be reconsidered, because the share per pixel only falls as more columns are raised.

The minimum has to give way when there are very many columns. With 34 columns, 702 units are available and 20 each still fits. With 35 there are 698, an average of 19.9, so the minimum is rounded down to 19. Taking the smaller of 20 and the average keeps the raised columns from asking for more width than there is. The widest column always has at least the average share, so it is never raised and there is always something to divide by.

Upright grids must come out exactly as before, because existing layouts and probably the list report tests depend on those widths. For them the minimum is zero, the raising loop does not start, and the share is the same product and quotient passed through `roundUnits`. Columns of 100, 200 and 300 pixels have 563 units available and get 94, 188 and 282 units, both under the present lines and under the new ones. A grid whose columns are all zero pixels wide still gets zero widths rather than a division by zero.

Rounding stays per column, as it is now, so the widths can add up to slightly more or less than the available units. In the twelve column example the widths and gaps come to 839. That does no harm there, because the available width reserves a gap after each column, including the last, where nothing is printed. I leave this alone, since spreading the remainder would move columns on upright pages too.

One part of the page header depends on the page width. The owner's box is a `shape` at 136.3 mm with a width of 53.6 mm, while the owner's name, town and address are `bandText` aligned right across the whole band. On a sideways page the texts would move to the new right margin and leave the box behind. The box's left edge therefore moves by the extra units, which puts it at about 223.3 mm. On an upright page the shift is zero. The title box belongs to the left margin and stays there.

Since the header box needs the page width before the columns are placed, the layout is computed once at the top of `gridPrintReport`. The loop then only reads each column's left edge and width. Detail field, column title and sum all take their position from the same span, so the sum remains under its column on either page. I still have to check on a real printer and in the preview that the transposed paper size is honoured. The output code is documented as setting the device to the report's paper, so it probably is.

A test should pin the limit from both sides: 1438 pixels in total keep a paper width of 210 mm, and 1439 give 297. It should check the twelve column example for 20, 63 and 141 units, and that the sum printable has the same left edge and width as its detail field on the sideways page. A grid with 35 equal columns of 50 pixels is worth adding, to show that the last column still ends inside the page. An upright case with the 94, 188 and 282 units guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Prints the rows of a table view as a report whose columns mirror the grid. gridColumns reads the
- * visible columns in display order from the header. gridPrintReport scales their on-screen pixel
- * widths to a 575-unit printable width and builds the header, detail, optional sum line and
- * footer. printGrid feeds the view's model to that report as its row source.
+ * visible columns in display order from the header. gridPrintReport turns the page sideways for a
+ * grid too wide for an upright one, scales the on-screen pixel widths to the printable width of
+ * that page (575 or 838 units) and builds the header, detail, optional sum line and footer.
+ * printGrid feeds the view's model to that report as its row source.
  */
 #include "reports/grid_print.h"
 
@@ -10,17 +11,24 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 namespace ravaru {
 
 namespace {
 
-// The printable width in the units of the grid print.
-constexpr double kUnits = 575;
-// One unit is 190.2 mm / 575, about 0.33 mm.
-constexpr double kUnitMm = 190.2 / kUnits;
+// The printable widths of upright and of sideways A4 in the units of the grid print.
+constexpr double kPortraitUnits = 575;
+constexpr double kLandscapeUnits = 838;
+// One unit is 190.2 mm / 575, about 0.33 mm, on either page; 838 units are 277.2 mm.
+constexpr double kUnitMm = 190.2 / kPortraitUnits;
 constexpr double kGapUnits = 4;
+// The widest grid that prints upright, in pixels on screen. 190.2 mm are about 719 pixels at
+// 96 dpi, so a wider grid would print at less than half its size.
+constexpr int kMaxPortraitPx = 1438;
+// The narrowest column of a sideways page, about 6.6 mm.
+constexpr double kMinLandscapeUnits = 20;
 
 const QString kAppTitle = QStringLiteral("Zedaruviduv");
 const QString kFooterNote = QStringLiteral("Ravaru iktatókönyv");
@@ -36,6 +44,74 @@
     return std::nearbyint(units);
 }
 
+// Where a column stands on the page, in units from the left margin.
+struct ColumnSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// The page a grid prints on and the places of its columns there.
+struct GridLayout {
+    bool landscape = false;
+    double pageUnits = kPortraitUnits;
+    QVector<ColumnSpan> spans; // one for each column, in the same order
+};
+
+int screenWidth(const QVector<GridColumn>& columns) {
+    int px = 0;
+    for (const GridColumn& column : columns)
+        px += column.widthPx;
+    return px;
+}
+
+// The column widths in units: shares of the available width in proportion to the pixel widths. A
+// column whose share is below the minimum gets the minimum, and the others share the rest.
+QVector<double> columnWidths(const QVector<GridColumn>& columns, double available, double minimum) {
+    double rest = available;
+    int restPx = screenWidth(columns);
+    QVector<bool> raised(columns.size(), false);
+    // Raising a column reduces the shares of the others, which may bring another one below the
+    // minimum, so the passes go on until one raises nothing.
+    for (bool changed = minimum > 0; changed;) {
+        changed = false;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const int px = columns[i].widthPx;
+            if (raised[i] || rest * px >= minimum * restPx)
+                continue;
+            raised[i] = true;
+            rest -= minimum;
+            restPx -= px;
+            changed = true;
+        }
+    }
+    QVector<double> widths;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // When every column is zero pixels wide, the columns get zero width instead of dividing by
+        // zero.
+        const double share = restPx > 0 ? roundUnits(rest * columns[i].widthPx / restPx) : 0;
+        widths.append(raised[i] ? minimum : share);
+    }
+    return widths;
+}
+
+GridLayout layOutColumns(const QVector<GridColumn>& columns) {
+    GridLayout layout;
+    layout.landscape = screenWidth(columns) > kMaxPortraitPx;
+    if (layout.landscape)
+        layout.pageUnits = kLandscapeUnits;
+    // The columns and a gap after each of them fill the printable width.
+    const double available = layout.pageUnits - kGapUnits * columns.size();
+    // With very many columns the minimum gives way to the average width.
+    const double minimum =
+        layout.landscape ? std::floor(std::min(kMinLandscapeUnits, available / columns.size())) : 0;
+    double left = 0;
+    for (const double width : columnWidths(columns, available, minimum)) {
+        layout.spans.append(ColumnSpan{left, width});
+        left += width + kGapUnits;
+    }
+    return layout;
+}
+
 Printable sized(Printable p, double heightMm) {
     p.heightMm = heightMm;
     return p;
@@ -47,6 +123,10 @@
                                  const Owner& owner) {
     ReportDefinition report;
     report.title = options.title;
+    // A wide grid prints on the same paper turned sideways.
+    const GridLayout layout = layOutColumns(columns);
+    if (layout.landscape)
+        report.page.paperMm = report.page.paperMm.transposed();
 
     const ReportFont ownerFont{QStringLiteral("Tahoma"), 9};
     ReportFont ownerBold = ownerFont;
@@ -63,7 +143,8 @@
     // right-aligned.
     header.printables = {
         shape(0, 0, 74.4, 20.2),
-        shape(136.3, 0, 53.6, 20.2),
+        // The owner's box moves with the right margin, as the texts in it do.
+        shape(136.3 + mm(layout.pageUnits - kPortraitUnits), 0, 53.6, 20.2),
         fixedText(0, 1.3, 0, options.title, ReportFont{QStringLiteral("Tahoma"), 14, true}),
         subtitle,
         bandText(PrintableKind::FixedText, 2.6, TextAlign::Right, ownerBold, owner.tulajdonos),
@@ -86,33 +167,26 @@
     report.summary.heightMm = 6.6;
     report.summary.lineBottom = true;
 
-    int screenWidth = 0;
-    for (const GridColumn& column : columns)
-        screenWidth += column.widthPx;
-    // The columns and the gaps between them fill the printable width.
-    const double available = kUnits - kGapUnits * columns.size();
-    double x = 0;
-    for (const GridColumn& column : columns) {
-        // When every column is zero pixels wide, the columns get zero width instead of dividing by
-        // zero.
-        const double w = screenWidth > 0 ? roundUnits(available * column.widthPx / screenWidth) : 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const GridColumn& column = columns[i];
+        const double left = mm(layout.spans[i].left);
+        const double width = mm(layout.spans[i].width);
         Printable data =
-            sized(textAt(PrintableKind::FieldText, mm(x), mm(4), mm(w), dataFont, column.field, column.align),
+            sized(textAt(PrintableKind::FieldText, left, mm(4), width, dataFont, column.field, column.align),
                   mm(13));
         data.wordWrap = true;
         data.stretch = true;
         report.detail.printables.append(data);
         // Column titles go into the page header at 72 units, about 23.8 mm, below the boxes.
         header.printables.append(sized(
-            textAt(PrintableKind::FixedText, mm(x), mm(72), mm(w), titleFont, column.title, column.align),
+            textAt(PrintableKind::FixedText, left, mm(72), width, titleFont, column.title, column.align),
             mm(13)));
         // The sum goes under the column whose field matches sumField, ignoring case; with no match
         // it keeps left 0 and a 30 mm width.
         if (!options.sumField.isEmpty() && column.field.compare(options.sumField, Qt::CaseInsensitive) == 0) {
-            sum.leftMm = mm(x);
-            sum.widthMm = mm(w);
+            sum.leftMm = left;
+            sum.widthMm = width;
         }
-        x += w + kGapUnits;
     }
     report.summary.printables = {fixedText(5.3, 1.3, 30, QStringLiteral("Összesen"), dataFont), sum};
 
